When another process suspends the program with SIGTSTP, nothing here turns the mouse reports off, so clicks at the shell prompt type escape sequences. After a stop of any kind the program should have its modes, mouse, cursor, current window size and full picture back once it is in the foreground. While suspended, the terminal should be as it is after exit, and input still unread should not reach the shell. A SIGTSTP that was ignored at startup stays ignored. A job terminated while suspended must end without touching the terminal. The suspension may wait for the next getEvent, which then returns an empty event.

handledSignals covers SIGHUP, SIGTERM, SIGINT, SIGWINCH and the fatal signals, but neither SIGTSTP nor SIGCONT. The comment above it says that raw mode keeps the keyboard from sending SIGINT or SIGQUIT, but another process may. The same holds for SIGTSTP, because raw mode disables the suspend key as well. A `kill -TSTP` from another window, or a program that raises the signal for a suspend command of its own, therefore passes this class by.

What happens then depends on curses, which probably installs its own SIGTSTP handler in newterm. Such a handler can end and restart curses, but it knows nothing of the mouse modes, since these go out through writeRaw. On the normal path mouseOff is written in restore, and restore does not run for a stop. SIGSTOP is worse, because it cannot be caught at all: the process freezes with everything switched on, and afterwards no code here notices that it went on.

The signal handler cannot do the work itself. endwin, doupdate and curs_set are not async-signal-safe, and the signal may arrive in the middle of a flush. The file already has a pattern for this: onStop and onResize set a flag and write to the pipe, and getEvent acts on the flag. I follow it with two more flags, suspendRequested and continued. The price is that a busy program stops only at its next getEvent, which is also how a resize behaves.

With two more kinds of handler, the lookup in installSignals no longer reads well. It searches fatalSignals, then stopSignals, and takes onResize for whatever remains. I prefer one table that pairs each signal with its handler, so handledSignals becomes an array of such pairs and the two helper arrays go. The flags still follow from the handler: SA_RESETHAND for onFatal and SA_RESTART for the others. The index into previous keeps its meaning.

One startup condition needs respect. A parent may start the program with SIGTSTP ignored, typically because it has no job control and nobody could continue a stopped child. installSignals therefore reads the old action first and leaves an ignored SIGTSTP alone. The old action still lands in previous, so the loop in restore stays correct.

For the stop itself I put the default action back for a moment and raise SIGTSTP, instead of raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would freeze it there for good. If the signal is discarded, raise simply returns and the terminal is taken again at once. Before the stop, suspend gives the terminal back with the same three steps that restore uses, so I move them into leaveScreen. It also flushes unread input, because keys and mouse reports meant for the program should not become a shell command.

While the process is stopped, the terminal belongs to the shell, so suspend sets crashFd to -1. onFatal tests crashFd before it writes crashReset, so a fatal signal that arrives along with the continuation does not reset a screen that someone else is using. resume sets crashFd again once it takes the terminal.

Coming back has a trap of its own. After `bg` the process runs, but the shell still owns the terminal. Drawing then would overwrite the prompt. waitForForeground compares the terminal's foreground group with the process's own and raises SIGTTOU until they match. If that raise returns without a SIGCONT having arrived, the signal was ignored or discarded, and the loop ends instead of spinning. A terminal without a foreground group to report gives -1 from tcgetpgrp and is not waited for.

A suspended job that is killed needs care too. A shell typically sends SIGTERM followed by SIGCONT, so the process goes on in the background with stopSignal set to 15. If it then called endwin or doupdate, the change of terminal modes would stop it again through SIGTTOU, and it would never end. So resume returns early when a stop is requested, flush does nothing while isendwin holds, and leaveScreen does nothing when the terminal has already been given back. The program can then see the stop request and unwind through restore without changing the modes.

The SIGCONT handler exists for SIGSTOP. In that case curses still believes it owns the screen, but the shell may have run another full-screen program that left the alternate screen. resume therefore calls leaveScreen first, which does nothing after an orderly suspend, and then lets doupdate enter the screen from scratch. A SIGCONT sent to a process that was never stopped costs one full redraw and does no harm.

The window size has to be read on return as well. SIGWINCH goes to the foreground process group, so a stopped job misses it and resized stays 0. Take an 80 by 24 terminal that is enlarged to 100 by 30 while the program is stopped. Under the present lines getEvent has no flag that makes it call takeWindowSize, so unless curses picks the change up itself, size still answers 80 by 24. With the new lines resume calls takeWindowSize, size gives 100 by 30, and getEvent returns an empty event, just as it does after a resize.

The mouse shows the same contrast. Today a SIGTSTP sends no mouseOff from here, so a click on column 5, row 3 at the shell prompt arrives as the bytes ESC `[<0;5;3M`. With the new lines getEvent sees suspendRequested, writes the three sequences of mouseOff and shows the cursor before the process stops. After `fg` it redraws, places the cursor as flush would, and writes mouseOn last.

The order of the checks in getEvent matters. A stop request stays first, because it ends the program anyway. Then come the suspension, the continuation and the resize. resume clears both continued and resized before it reads the size, so a signal arriving later is handled by the next call. I leave the decoder alone: keys it has already decoded are still delivered after the return, and an unfinished sequence expires by its own deadline.

A test needs a pseudo-terminal with a small session leader that plays the shell. It should pin down that mouseOff precedes the stop reported by waitpid, that mouseOn and a full redraw follow the return to the foreground, and that a size changed in between shows in size. Further cases are a continuation in the background, which must write nothing and stop again, SIGTERM with SIGCONT to a suspended job, which must let it exit, and a start with SIGTSTP ignored, where the signal must have no effect. SIGSTOP followed by SIGCONT deserves a case of its own, since it takes the path through the continued flag.

@@ -4,7 +4,9 @@
  * the decoder and come out of getEvent. Signal handlers set flags and write to a pipe that
  * getEvent polls beside the input. The flags, the pipe and the saved modes are globals, so one
  * terminal can be open at a time. Restoring happens once, whether by a direct call, at exit or
- * from the destructor.
+ * from the destructor. When SIGTSTP asks the process to stop, getEvent gives the terminal back
+ * first, and it takes the terminal again, with a full redraw, once the process goes on in the
+ * foreground.
  */
 #include "tv/platform/curses_terminal.h"
 
@@ -35,17 +37,13 @@
 const char mouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 const char mouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-// Raw mode keeps the keyboard from sending SIGINT or SIGQUIT, but another process may.
-const int stopSignals[] = {SIGHUP, SIGTERM, SIGINT};
-const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
-// The order matters only in that previous keeps each replaced handler at the same index.
-const int handledSignals[] = {SIGHUP,  SIGTERM, SIGINT, SIGWINCH, SIGSEGV,
-                              SIGABRT, SIGBUS,  SIGFPE, SIGILL,   SIGQUIT};
-constexpr int handledCount = sizeof handledSignals / sizeof handledSignals[0];
-
 // What the signal handlers may touch: flags, the self-pipe, and what a crash writes back.
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t resized = 0;
+// SIGTSTP has asked for a suspension that getEvent has yet to carry out.
+volatile sig_atomic_t suspendRequested = 0;
+// SIGCONT has arrived, so the process may have been stopped and the terminal used by others.
+volatile sig_atomic_t continued = 0;
 int wakeRead = -1, wakeWrite = -1;
 int crashFd = -1;
 struct termios shellModes;
@@ -68,6 +66,19 @@
     wake();
 }
 
+// Curses may not be called from a handler, so the process goes on until getEvent has put the
+// terminal in order and stops it.
+void onSuspend(int) {
+    suspendRequested = 1;
+    wake();
+}
+
+// Also the only trace that a SIGSTOP leaves, as that one cannot be caught.
+void onContinue(int) {
+    continued = 1;
+    wake();
+}
+
 void onResize(int) {
     resized = 1;
     wake();
@@ -84,6 +95,29 @@
     // handler runs, so the raised one takes effect when it returns.
     raise(signal);
 }
+
+struct THandledSignal {
+    int signal;
+    void (*handler)(int);
+};
+
+// Raw mode keeps the keyboard from sending SIGINT, SIGQUIT or SIGTSTP, but another process may.
+// The order matters only in that previous keeps each replaced handler at the same index.
+const THandledSignal handledSignals[] = {
+    {SIGHUP, onStop},
+    {SIGTERM, onStop},
+    {SIGINT, onStop},
+    {SIGWINCH, onResize},
+    {SIGTSTP, onSuspend},
+    {SIGCONT, onContinue},
+    {SIGSEGV, onFatal},
+    {SIGABRT, onFatal},
+    {SIGBUS, onFatal},
+    {SIGFPE, onFatal},
+    {SIGILL, onFatal},
+    {SIGQUIT, onFatal},
+};
+constexpr int handledCount = sizeof handledSignals / sizeof handledSignals[0];
 
 // Without colours the backgrounds become video attributes: the light surfaces (dialogs,
 // menus, lists) are reversed, the blue fields underlined, and green, the highlight on those
@@ -144,6 +178,10 @@
     void installSignals();
     void readInput();
     void takeWindowSize();
+    void leaveScreen();
+    void suspend();
+    void resume();
+    bool waitForForeground() const;
     void writeRaw(const char* s, size_t n) const;
 
     FILE* ownTty = nullptr; // /dev/tty when standard input and output are no terminal
@@ -259,6 +297,8 @@
     // arriving right after that is neither lost nor met half prepared.
     stopSignal = 0;
     resized = 0;
+    suspendRequested = 0;
+    continued = 0;
     live = this;
     active = true;
     installSignals();
@@ -332,23 +372,23 @@
 
 void TCursesTerminal::installSignals() {
     for (int i = 0; i < handledCount; i++) {
-        int s = handledSignals[i];
+        const THandledSignal& handled = handledSignals[i];
+        sigaction(handled.signal, nullptr, &previous[i]);
+        // A parent without job control starts its children with SIGTSTP ignored, since nobody
+        // could continue them. That choice stands.
+        if (handled.signal == SIGTSTP && previous[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         sigemptyset(&action.sa_mask);
-        if (std::find(std::begin(fatalSignals), std::end(fatalSignals), s) !=
-            std::end(fatalSignals)) {
-            action.sa_handler = onFatal;
+        action.sa_handler = handled.handler;
+        // SA_RESTART resumes interrupted reads and writes, but poll still returns EINTR, which
+        // getEvent handles.
+        if (handled.handler == onFatal)
             action.sa_flags = SA_RESETHAND;
-        } else {
-            bool stop = std::find(std::begin(stopSignals), std::end(stopSignals), s) !=
-                        std::end(stopSignals);
-            action.sa_handler = stop ? onStop : onResize;
-            // SA_RESTART resumes interrupted reads and writes, but poll still returns EINTR, which
-            // getEvent handles.
+        else
             action.sa_flags = SA_RESTART;
-        }
-        sigaction(s, &action, &previous[i]);
+        sigaction(handled.signal, &action, nullptr);
     }
 }
 
@@ -356,14 +396,88 @@
     if (!active)
         return;
     active = false;
+    leaveScreen();
+    // The handlers stay until the terminal is back in order, so a crash during the step above
+    // still resets it.
+    for (int i = 0; i < handledCount; i++)
+        sigaction(handledSignals[i].signal, &previous[i], nullptr);
+    crashFd = -1;
+}
+
+// Puts the terminal back as the shell had it; resume is the way back.
+void TCursesTerminal::leaveScreen() {
+    // Already given back. A second endwin would set the modes again, and in the background that
+    // stops the process.
+    if (isendwin())
+        return;
     writeRaw(mouseOff, sizeof mouseOff - 1);
     curs_set(1);
     endwin();
-    // The handlers stay until the terminal is back in order, so a crash during the steps above
-    // still resets it.
-    for (int i = 0; i < handledCount; i++)
-        sigaction(handledSignals[i], &previous[i], nullptr);
+}
+
+// Stops the process as SIGTSTP would have done by itself, but with the terminal in order. Returns
+// after the process has been continued.
+void TCursesTerminal::suspend() {
+    suspendRequested = 0;
+    leaveScreen();
+    // Keys and mouse reports not read yet were meant for the program; the shell must not take
+    // them for a command.
+    tcflush(inFd, TCIFLUSH);
+    // From here on the terminal is the shell's, and a crash must leave it alone.
     crashFd = -1;
+
+    struct sigaction byDefault, ours;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    sigemptyset(&byDefault.sa_mask);
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &byDefault, &ours);
+    // Not SIGSTOP: the kernel discards a SIGTSTP when no shell is left to continue the process,
+    // and then this returns at once.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    resume();
+}
+
+// Takes the terminal again after a stop: modes, size, picture, cursor and mouse reports.
+void TCursesTerminal::resume() {
+    // A program asked to end while it was stopped has no more use for the terminal.
+    if (!waitForForeground())
+        return;
+    // Cleared before the size is read, as in getEvent. SIGWINCH goes to the foreground only, so a
+    // resize during the stop has set no flag and the size is read in any case.
+    continued = 0;
+    resized = 0;
+    // After a SIGSTOP curses still believes the screen to be its own, though the shell may have
+    // changed anything. Leaving it first makes doupdate set up everything again.
+    leaveScreen();
+    crashFd = outFd;
+    takeWindowSize();
+    doupdate();
+    // A known state for flush, which shows the cursor again if it is wanted.
+    curs_set(0);
+    cursorShown = false;
+    flush();
+    writeRaw(mouseOn, sizeof mouseOn - 1);
+}
+
+// Keeps the process stopped while the terminal belongs to another job, as after the shell's bg.
+// False when the program has been asked to end.
+bool TCursesTerminal::waitForForeground() const {
+    while (stopSignal == 0) {
+        pid_t foreground = tcgetpgrp(outFd);
+        // -1 comes from a terminal that does not control this process; there is no job to wait
+        // for.
+        if (foreground < 0 || foreground == getpgrp())
+            return true;
+        continued = 0;
+        raise(SIGTTOU);
+        // Without a SIGCONT there was no stop: the signal is ignored or no shell is left. Going
+        // round again would never end.
+        if (!continued)
+            return stopSignal == 0;
+    }
+    return false;
 }
 
 void TCursesTerminal::writeRaw(const char* s, size_t n) const {
@@ -405,7 +519,9 @@
 }
 
 void TCursesTerminal::flush() {
-    if (!active)
+    // When a stop request ends a suspension, the terminal stays with the shell; a refresh would
+    // take it away again.
+    if (!active || isendwin())
         return;
     bool show = cursorWanted && cursorWhere.x >= 0 && cursorWhere.y >= 0 &&
                 cursorWhere.x < getmaxx(stdscr) && cursorWhere.y < getmaxy(stdscr);
@@ -423,7 +539,8 @@
 }
 
 void TCursesTerminal::getEvent(TEvent& event, int timeoutMs) {
-    // The event stays empty when the wait ends by timeout, stop request or resize.
+    // The event stays empty when the wait ends by timeout, stop request or resize, or when the
+    // process has been stopped and continued.
     event = TEvent();
     if (!active)
         return;
@@ -432,6 +549,17 @@
     for (;;) {
         if (stopRequest() != 0)
             return;
+        if (suspendRequested) {
+            // The size may be another one afterwards, so the caller gets control as after a
+            // resize.
+            suspend();
+            return;
+        }
+        if (continued) {
+            // Stopped by SIGSTOP, without a chance to give the terminal back.
+            resume();
+            return;
+        }
         if (resized) {
             // Cleared before the size is read, so a resize that arrives meanwhile sets it again
             // and is handled by the next call.
@@ -496,7 +624,7 @@
     // A size of zero, which some terminals report, leaves the old one in place.
     if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(ws.ws_row, ws.ws_col);
-    // What the terminal shows after a resize is anyone's guess: draw it all anew.
+    // What the terminal shows after a resize or a stop is anyone's guess: draw it all anew.
     clearok(curscr, TRUE);
 }
 } // namespace
